The FailuresAndReports test lets faults through. A refused status operation could still change its target's HP, or overwrite the second report word when reporting is off, and the test would pass. It should catch both, confirm that a report without flow variables leaves the words alone, and identify the failing command.

FailuresAndReports runs four commands that must be refused and checks only that the report words become 2 and 0. Its loop over them never looks at the charas involved. The operation without reporting has the comment "nothing is written", yet only m_vars[0] is compared with 7. The operations that run with m_lpCurFlowVars set to null are said to write nowhere, but neither word is checked after them. So the comments promise more than the assertions verify.

Two examples show the gap. Suppose the command against the invincible m_other set its HP to 0 and then still reported 2 and 0. The present loop passes, whereas a check that m_other.m_nHP is 80 fails with 0. Suppose instead that a failure without parameter 24 left m_vars[0] at 7 but cleared m_vars[1]. The present check passes, whereas comparing m_vars[1] with 7 fails with 0.

I check both HP values inside the loop, because a single check after it could not say which command did the damage. The fixture starts m_self at 50 and m_other at 80, and the later expectation of 51 after adding 1 already relies on that 50. With more assertions per pass, an unnamed loop becomes hard to read on failure, so each command gets a short name that goes to SCOPED_TRACE. Splitting the loop into separate tests would repeat the same setup and the same expectations, so I keep the table.

For the two operations without a running flow's variables, both words should still hold the 7 assigned before the unreported failure, so no new setup is needed. The check has to come before m_lpCurFlowVars points at m_vars again and m_vars[1] becomes 40. The first of these operations succeeds and the second fails, so both reporting paths are covered. The expected report values and the commands themselves stay as they are; the test only becomes stricter about side effects.

@@ -436,31 +436,41 @@
 TEST_F(StatusOpTest, FailuresAndReports) {
     // An empty target slot, a refusing invincible chara, a flow-variable
     // target without flow variables: 2 and 0 when reporting.
-    const cEdFlowCmd failing[] = {
-        StatusOp({{3, SUBJ_TARGET4}, {4, STATUS_HP}, {24, 1}}),
-        StatusOp({{3, SUBJ_TARGET2}, {4, STATUS_HP}, {19, 1}, {24, 1}}),
-        StatusOp({{0, 2}, {5, 1}, {24, 1}}),
-        StatusOp({{7, SRC_STATUS}, {13, SUBJ_TARGET3}, {24, 1}}),
+    const struct Case {
+        const char* name;
+        cEdFlowCmd cmd;
+    } failing[] = {
+        {"empty target slot", StatusOp({{3, SUBJ_TARGET4}, {4, STATUS_HP}, {24, 1}})},
+        {"invincible target", StatusOp({{3, SUBJ_TARGET2}, {4, STATUS_HP}, {19, 1}, {24, 1}})},
+        {"no flow variables", StatusOp({{0, 2}, {5, 1}, {24, 1}})},
+        {"operand from an empty slot", StatusOp({{7, SRC_STATUS}, {13, SUBJ_TARGET3}, {24, 1}})},
     };
     // With m_other invincible, the second command is refused. Each failing command resets both
     // words to 7, and although nullptr is passed, writes 2 and 0 into m_vars as the running flow's
     // variables.
     m_other.m_Def.m_nInvincible = 1;
-    for (const cEdFlowCmd& cmd : failing) {
+    for (const Case& k : failing) {
+        SCOPED_TRACE(k.name);
         m_vars[0] = m_vars[1] = 7;
-        DoStatusOp(m_self, cmd, nullptr);
+        DoStatusOp(m_self, k.cmd, nullptr);
         EXPECT_EQ(m_vars[0], 2);
         EXPECT_EQ(m_vars[1], 0);
+        // A refused operation leaves the HP of both charas alone.
+        EXPECT_EQ(m_self.m_nHP, 50);
+        EXPECT_EQ(m_other.m_nHP, 80);
     }
     // Without reporting nothing is written.
     m_vars[0] = m_vars[1] = 7;
     DoStatusOp(m_self, StatusOp({{3, SUBJ_TARGET4}, {4, STATUS_HP}}), nullptr);
     EXPECT_EQ(m_vars[0], 7);
+    EXPECT_EQ(m_vars[1], 7);
     // A report without a running flow's variables writes nowhere.
     m_scene.m_lpCurFlowVars = nullptr;
     DoStatusOp(m_self, StatusOp({{4, STATUS_HP}, {6, OP_ADD}, {8, 1}, {24, 1}}), nullptr);
     DoStatusOp(m_self, StatusOp({{3, SUBJ_TARGET4}, {24, 1}}), nullptr);
     EXPECT_EQ(m_self.m_nHP, 51);
+    EXPECT_EQ(m_vars[0], 7);
+    EXPECT_EQ(m_vars[1], 7);
     // A flow variable as the target, with the percent flag.
     m_scene.m_lpCurFlowVars = m_vars;
     m_vars[1] = 40;
